The settings key code spells out the same logic more than once. The key name and the file text are split by two separate hand-written loops, both environment variables get the same absolute-path check, and names are checked twice while parsing. Reading a number keeps the sign and the magnitude apart, with a range check for each, and creating a key tries to open it before looking whether the file exists. This makes subtle rules easy to break in one place only. Please simplify this code without changing which keys, names and values are accepted, or the file format.

The clearest duplication is the splitting. relativeKeyPath walks the key with a start index and a <= comparison, while parse consumes its text with remove_prefix and two calls to std::min. Both do the same job, cutting a string_view at a single character, but their index arithmetic differs, so a reader has to verify each loop separately.

The loops also differ at the end of the input. The key loop deliberately produces a final empty part after a trailing backslash, because that empty part is what gets the key rejected. The line loop stops once the text is empty, so it produces no part after a final newline. A shared function has to choose one of these, and I need to show that the other caller does not mind.

I choose the rule that the key needs: a trailing separator leaves an empty last part, and an empty input is one empty part. For parse this is harmless, because an empty line contains no '=' and the existing npos check skips it. The opposite choice would not work, since relativeKeyPath could then no longer tell a key with a trailing backslash from one without it.

Take the key A\B\ as an example. Today the loop pushes "A" and "B", then start is 4, which still satisfies start <= key.size(), so it pushes an empty part. The new splitAt finds two backslashes, pushes "A" and "B", and then pushes the empty remainder. The three parts are the same, and the empty one still makes relativeKeyPath return an empty path.

For the text "Position X=-20" followed by a newline, today's loop sees one line and ends. With splitAt there are two parts, the line itself and an empty one, and the second is skipped. The first still stores 4294967276 under "Position X", which is the two's complement of -20. Settings such as the bird position depend on this, because the preferences code casts a signed position to std::uint32_t before storing it.

splitAt returns a vector of views instead of calling a function for each part. The key code needs a container anyway, because it erases a leading "Software". For parse the vector is an extra allocation, but the views copy no text, and a settings file above kMaxFileSize, which is 64 KiB, is read as a key without values. A callback would save that memory at the price of a template and less direct control flow, which I do not consider worthwhile here.

Because splitAt always returns at least one part, the !parts.empty() test before parts.front() has no purpose left, and I drop it. The std::min calls disappear along with both loops, so the <algorithm> include goes too, and <limits> comes in for the number bounds.

parseValue is the next candidate. It detects the minus sign itself, parses a std::uint64_t magnitude after it, and then has two branches with their own limits, 0x80000000 and 0xFFFFFFFF. std::from_chars already understands a leading minus sign for signed types, and every accepted value fits in a std::int64_t. Parsing straight into one leaves a single range, from the minimum of std::int32_t to the maximum of std::uint32_t, and a single conversion that is modulo 2^32.

The results stay equal at the edges. "-1" yields 0xFFFFFFFF today by subtracting 1 from 0x100000000, and the conversion of -1 gives the same. "-2147483648" gives 0x80000000 both ways, while "-2147483649" and "4294967296" are refused both ways. "-0" becomes 0. A number too large for std::int64_t now makes std::from_chars report an out-of-range error, where today some of those numbers parse and then fail the limit check, but either way the result is std::nullopt. Empty text, a lone "-", a second sign and a "+" are still errors of std::from_chars, so the separate first == last test is unnecessary.

Names get a similar treatment. The check of a path part and isValidName both ask for text that is not empty and contains none of a set of characters, so that question moves into isNonEmptyWithout. The forbidden sets stay with their callers, since they differ, and they are still built with an explicit length so that the NUL character is included. The "." and ".." tests and the '#' rule also stay where they are. In isValidName the call to front() still comes after the check for an empty name, so it remains safe.

parse calls isValidName and then setValue. The header says that names hold neither "=" nor a line end, and the file's own comment says that parse goes through setValue. setValue makes the same isValidName check and returns without storing anything when it fails, so the first check decides nothing. I rely on setValue alone and state this in the comment, so that nobody takes the missing check for an oversight. Later lines still overwrite earlier ones of the same name, because the order of the lines is unchanged.

In configDirectory the two lookups differ only in the variable and in the ".config" suffix. A small function that returns an empty path for an unset or relative value lets both branches read alike, and it matches the convention that an empty path means no usable directory. An empty variable still fails the '/' test, so the fallback from XDG_CONFIG_HOME to HOME happens in exactly the same cases.

create opens the key first, then checks whether the path exists, and finally opens the key again after saving. The first open is not needed: if the file exists, the final open gives the right answer, whether that is the key or nothing. So create only has to write the file when it is missing and then open it. An existing file that is not regular, not readable or not writable is still left alone and still gives nothing. Only a race differs slightly: a file that another process creates just before the exists check is now opened instead of refused. A file that appears between that check and save can be replaced, as it can today. The register command only asks whether create succeeds, so it is unaffected.

The tests should pin down the points where the old code had its own special handling. These are a key with a trailing backslash, an empty key, a file without a final newline, lines ending in "\r\n", a line with an empty name, the four numbers around the limits, and create on a path where a directory already stands. All of them should give the same answers before and after, which is the whole claim of this change. The static functions and the members of RegistryKey keep their signatures, so the header needs nothing.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "prefs/PreferenceFile.h"
@@ -24,14 +24,41 @@
 
 constexpr std::string_view kHeader = "# Perchlight settings: one \"name=value\" line per value\n";
 
+// The parts of text between separators. A separator at the end leaves a final empty part, and an
+// empty text is one empty part, so the result is never empty.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether text has at least one character and none of the forbidden ones.
+bool isNonEmptyWithout(std::string_view text, std::string_view forbidden) {
+    return !text.empty() && text.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// The directory that an environment variable names, or empty when it is unset or not absolute.
+std::filesystem::path directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 std::filesystem::path configDirectory() {
     // Relative values are ignored, as the XDG base directory rules ask.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && config[0] == '/') {
+    if (const std::filesystem::path config = directoryFromEnvironment("XDG_CONFIG_HOME");
+        !config.empty()) {
         return config;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / ".config";
+    if (const std::filesystem::path home = directoryFromEnvironment("HOME"); !home.empty()) {
+        return home / ".config";
     }
     // No usable directory: filePath then yields empty, and open and create give nothing.
     return {};
@@ -40,26 +67,19 @@
 // The key's path below the configuration directory: its components after a leading "Software",
 // so that later keys of the installer find their places beside this one.
 std::filesystem::path relativeKeyPath(std::string_view key) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Using <= keeps a final empty part after a trailing backslash, so "A\B\" is rejected below
-    // rather than read as "A\B"; an empty key gives one empty part and is rejected too.
-    while (start <= key.size()) {
-        const std::size_t end = std::min(key.find('\\', start), key.size());
-        parts.push_back(key.substr(start, end - start));
-        start = end + 1;
-    }
+    // The final empty part after a trailing backslash gets "A\B\" rejected below rather than read
+    // as "A\B"; an empty key gives one empty part and is rejected too.
+    std::vector<std::string_view> parts = splitAt(key, '\\');
     // Example: "Software\Halvard\Perchlight" becomes Halvard/Perchlight.conf; a key that is just
     // "Software" leaves no parts and yields empty.
-    if (!parts.empty() && parts.front() == "Software") {
+    if (parts.front() == "Software") {
         parts.erase(parts.begin());
     }
     std::filesystem::path path;
     for (std::string_view part : parts) {
         // Rejecting empty, dot, slash and NUL components keeps every part a single file name, so
         // the path stays below the configuration directory.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+        if (!isNonEmptyWithout(part, std::string_view("/\0", 2)) || part == "." || part == "..") {
             return {};
         }
         path /= std::string(part);
@@ -82,33 +102,24 @@
 // A decimal value; negative values down to -2^31 stand for their two's complement, as signed
 // values such as a bird position are stored.
 std::optional<std::uint32_t> parseValue(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    std::uint64_t magnitude = 0;
-    const char* first = text.data() + (negative ? 1 : 0);
+    std::int64_t value = 0;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, magnitude);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Empty text, a lone "-", a second sign, a "+" or trailing characters all fail here.
-    if (first == last || error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    if (negative) {
-        // Negative magnitudes go up to 2^31: "-1" gives 0xFFFFFFFF, "-2147483648" gives
-        // 0x80000000, and "-0" wraps to 0.
-        if (magnitude > 0x80000000ull) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(0x100000000ull - magnitude);
-    }
-    if (magnitude > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(magnitude);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // The conversion is modulo 2^32: "-1" gives 0xFFFFFFFF, "-2147483648" gives 0x80000000, and
+    // "-0" gives 0.
+    return static_cast<std::uint32_t>(value);
 }
 
 bool isValidName(std::string_view name) {
-    return !name.empty() &&
-           name.find_first_of(std::string_view("=\n\r\0", 4)) == std::string_view::npos &&
-           name.front() != '#';
+    return isNonEmptyWithout(name, std::string_view("=\n\r\0", 4)) && name.front() != '#';
 }
 
 }  // namespace
@@ -135,34 +146,26 @@
 }
 
 std::optional<RegistryKey> RegistryKey::create(std::string_view key) {
-    if (std::optional<RegistryKey> existing = open(key)) {
-        return existing;
-    }
     const std::string path = filePath(key);
     if (path.empty()) {
         return std::nullopt;
     }
     std::error_code error;
-    // Reached only when open failed, so an existing path here is a file that is not regular, not
-    // readable or not writable.
-    if (std::filesystem::exists(path, error)) {
-        return std::nullopt;  // present but not ours to replace
-    }
-    // Errors are ignored here; a missing folder makes save fail below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const RegistryKey created(path);
-    if (!created.save()) {
-        return std::nullopt;
-    }
-    // Reopened so the result passes the same access check as any opened key.
+    // A file that is already present is not ours to replace, even when open refuses it below.
+    if (!std::filesystem::exists(path, error)) {
+        // Errors are ignored here; a missing folder makes save fail below.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (!RegistryKey(path).save()) {
+            return std::nullopt;
+        }
+    }
+    // New or not, the file has to pass the access check of open: one that is not regular, not
+    // readable or not writable gives nothing.
     return open(key);
 }
 
 void RegistryKey::parse(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::string_view line : splitAt(text, '\n')) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -170,12 +173,10 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = line.substr(0, equals);
-        const std::optional<std::uint32_t> parsed = parseValue(line.substr(equals + 1));
-        // Later lines overwrite earlier ones of the same name through setValue; lines with a bad
-        // name or value are dropped.
-        if (isValidName(name) && parsed) {
-            setValue(name, *parsed);
+        // Lines with a bad value are dropped here and those with a bad name by setValue, through
+        // which later lines also overwrite earlier ones of the same name.
+        if (const std::optional<std::uint32_t> parsed = parseValue(line.substr(equals + 1))) {
+            setValue(line.substr(0, equals), *parsed);
         }
     }
 }
